When a replacement fails partway through an update, the files replaced before it are put back. If that also fails for one of them, the report says nothing about it, and the backup location is blanked. The report should name each file that still holds the update's content. It should also keep the backup location while an undo is still possible, so the user can recover.

`Install` writes the pending replacements one after another. When `Replace` returns false, it calls `backup->Undo(restored)`, clears `report.keptIn` and returns. The result of `Undo` is ignored and `restored` is never read, although `Undo` is declared to return false when a file cannot be put back. In that case an installation with some new and some old files is reported like one that was fully restored, and the user loses the folder that holds the former files.

The return value of `Undo` alone is not enough to report on. The file whose write failed has probably already been kept by the backup, so `Undo` may try to restore it too and fail for the same reason that the write did. That file never received the update's content, and naming it as still replaced would be wrong. `Undo` also returns false when there is nothing to undo, which is likely when the backup could not be started. I therefore record in `written` the paths for which `Replace` succeeded. Only when `Undo` returns false do I look for those that are absent from `restored`.

Take two pending files, `dat/stddic.dic` and then `usrdat/wordbank.cik`, where the first is written, the second fails and the first cannot be put back. Today nothing is added to `failures` about `dat/stddic.dic`, and `keptIn` becomes empty. With the new code, `failures` gains "dat/stddic.dic: could not be put back, so the update's file is still in place", and `keptIn` keeps its folder as long as `CanUndo` returns true. If `Undo` succeeds instead, the outcome is the same as today: no additional failure and an empty `keptIn`. The same holds when the very first replacement fails, because `written` is then empty.

The `CanUndo` condition matters because `Undo` is documented to forget the update it puts back, and I still have to check whether it does so after a partial failure. Asking the backup avoids pointing the user to a folder that no longer serves an undo. When the folder is still usable, the command-line tool's undo can be tried again later, for instance once another program has released the file. I also considered calling `Undo` again immediately, but a file that has just refused a write will probably refuse the next one as well. The path comparison ignores letter case because `pending` is ordered by lower-case path and its entries keep the list's spelling. I assume that `restored` holds the same relative paths that `Replace` passes to the backup, which also has to be checked.

A test should make the second replacement fail while the first can no longer be restored, then expect the first path in `failures` and a `keptIn` that agrees with `CanUndo`. A second test should let the undo succeed and expect an empty `keptIn` with no additional entry. A third should cover an undo that fails only for the file that was never written, which must not be named as still replaced.

@@ -40,6 +40,17 @@
     // Only a root equal to the application path, when IsSeparate holds, is redirected to the user
     // path; every other root is written in place.
     return DataPaths::IsSeparate() && installation ? DataPaths::UserPath : root;
+}
+
+// The written replacements an incomplete undo did not put back. Compared without regard to letter
+// case, as pending is keyed.
+QStringList LeftReplaced(const QStringList& written, const QStringList& restored) {
+    QStringList left;
+    for (const QString& relative : written) {
+        if (!restored.contains(relative, Qt::CaseInsensitive))
+            left << relative;
+    }
+    return left;
 }
 
 } // namespace
@@ -141,16 +152,25 @@
         report.failures << QStringLiteral("refused, the update would take away what the family has:") << report.harms;
         return;
     }
+    QStringList written;
     // Replacements go in QMap key order, that is by lower-case path.
     for (const Replacement& file : std::as_const(pending)) {
         if (!Replace(file.relative, file.bytes, report)) {
             QStringList restored;
+            QStringList left;
             // Only what Replace kept is put back; files AddNew wrote earlier are not in the backup
-            // and remain.
-            backup->Undo(restored);
-            report.keptIn.clear();
+            // and remain. The file that failed was never written, so an undo that fails for it
+            // alone leaves nothing replaced.
+            if (!backup->Undo(restored))
+                left = LeftReplaced(written, restored);
+            for (const QString& relative : std::as_const(left))
+                report.failures << relative + QStringLiteral(": could not be put back, so the update's file is still in place");
+            // The backup's folder stays in the report while the files left can still be undone.
+            if (left.isEmpty() || !backup->CanUndo())
+                report.keptIn.clear();
             return;
         }
+        written << file.relative;
     }
 }
 
